OpenURL starts the desktop's opener as if it were part of the player. When the player runs from a terminal, Ctrl-C there also interrupts the opener and any browser it has just launched, and both share the player's standard input. They also inherit the player's signal mask and any signals it ignores. An opened page should not depend on how the player was started or stopped. Start the opener outside the player's process group, with empty standard input, no blocked signals, and default SIGPIPE and SIGCHLD handling. Its output, the return values and the error text stay unchanged.

OpenURL calls posix_spawnp with nullptr for both the file actions and the attributes, so the child takes everything from the player: its process group, its open standard streams, its signal mask and the set of signals it ignores. For a short helper that would hardly matter. The comment above the waitpid thread, however, says that the opener may run as long as the page it opened. When no browser is running yet, the opener probably starts one itself, and that browser then inherits the same state.

The process group is the part a user notices first. A terminal sends SIGINT for Ctrl-C to every process in its foreground group, not only to the program the user typed. Suppose the player has process ID 4200, leads group 4200, and opens an https address through a child with process ID 4215. Today that child is also in group 4200, so Ctrl-C interrupts the player, the opener and a freshly started browser together. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads group 4215, and Ctrl-C reaches only group 4200.

Moving the child to another group has a consequence for standard input. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, so an opener that asks a question there would hang instead of failing. Even today it would compete with the player for typed input. I therefore open /dev/null on STDIN_FILENO as a file action, and a read gives end of file at once. Standard output and standard error stay inherited, because the opener's messages are useful beside the player's own output and nothing here requires hiding them.

Signal state is the quieter part. exec resets caught signals to their default action, but it keeps ignored signals ignored and keeps the blocked mask. Whether the player ignores SIGPIPE or blocks anything still has to be checked; a program that uses sockets probably ignores SIGPIPE somewhere. A shell script used as an opener relies on SIGPIPE to end its pipelines and on SIGCHLD to collect its own children. I reset those two and give the child an empty mask. I do not reset every signal: a player started under nohup ignores SIGHUP on purpose, and the opener should keep that protection.

I considered POSIX_SPAWN_SETSID, which would give the opener its own session and remove the controlling terminal altogether. It is a newer addition that depends on the C library version, whereas the process group flag has been part of posix_spawn from the start and is enough for the Ctrl-C case. A manual fork followed by setpgid and exec would also work, but then a failed exec would have to be reported back through a pipe. posix_spawnp already returns that error, and the failure branch depends on it.

The attributes and the file actions each need an init and a destroy call, and OpenURL returns from more than one place after the spawn. A small struct in the anonymous namespace, OpenerSettings, holds both objects and releases them in its destructor, so neither return path needs cleanup code. Copying is deleted because a copy would destroy the same objects twice. The detached thread captures only child, so the settings can safely go out of scope as soon as OpenURL returns.

The setters can fail, so Detach returns false if one of them does, and OpenURL treats that like a failed spawn. I prefer this to falling back to an attached start, since the caller would otherwise get true for a page that Ctrl-C can still close. The init results are not checked, because the usual Linux C libraries only clear the structures there. One new failure is possible in principle: if /dev/null cannot be opened, the child does not start and the existing error is logged.

Existing results hold for the inputs I know of. The tests set the opener to "/nonexistent/opener"; posix_spawnp returns nonzero for it before and after, so OpenURL logs "OpenURL: could not start /nonexistent/opener" and returns false. With "true" the program is found and started in both versions, and the result is true. WebViewController acts on that result, so it matters that its meaning stays the same. Collecting the exit also still works, because waitpid is given the specific process ID, which does not depend on the child's group.

A useful test would set a display variable and point SetURLOpenerProgram at a small script that records its process group and what it reads from standard input. It should find a group different from the test's own and an immediate end of file. A second case can block a signal and ignore SIGPIPE before the call, then check that the script has neither setting. The missing-program case should stay as it is, since it pins down that exec errors still come back through posix_spawnp.

@@ -1,5 +1,8 @@
-// Opening addresses in the desktop's own applications (Runtime/Misc/PlayerPlatform.h).
+// Opening addresses in the desktop's own applications (Runtime/Misc/PlayerPlatform.h). The opener is started
+// apart from the player: what interrupts the player in its terminal leaves the opened page alone.
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,47 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (display != nullptr && display[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
 }
+
+/// What the opener is started with in place of the player's own process state.
+struct OpenerSettings
+{
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t fileActions;
+
+    OpenerSettings()
+    {
+        posix_spawnattr_init(&attributes);
+        posix_spawn_file_actions_init(&fileActions);
+    }
+    ~OpenerSettings()
+    {
+        posix_spawn_file_actions_destroy(&fileActions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    OpenerSettings(const OpenerSettings&) = delete;
+    OpenerSettings& operator=(const OpenerSettings&) = delete;
+
+    /// Gives the opener a process group of its own, an empty standard input and a plain signal state.
+    /// False when one of them could not be set.
+    bool Detach()
+    {
+        // Ignored signals and the mask outlive an exec. SIGHUP is left as it is: a player started under
+        // nohup ignores it on purpose.
+        sigset_t defaultSignals;
+        sigemptyset(&defaultSignals);
+        sigaddset(&defaultSignals, SIGPIPE);
+        sigaddset(&defaultSignals, SIGCHLD);
+        sigset_t blockedSignals;
+        sigemptyset(&blockedSignals);
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        // A background group that reads from the terminal is stopped, so there is nothing to read.
+        return posix_spawnattr_setflags(&attributes, flags) == 0 &&
+               posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes, &defaultSignals) == 0 &&
+               posix_spawnattr_setsigmask(&attributes, &blockedSignals) == 0 &&
+               posix_spawn_file_actions_addopen(&fileActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+};
 } // namespace
 
 bool IsOpenableURL(const std::string& address)
@@ -75,12 +119,15 @@
     std::string argument = address;
     char* arguments[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0)
+    OpenerSettings settings;
+    if (!settings.Detach() || posix_spawnp(&child, program.c_str(), &settings.fileActions,
+                                           &settings.attributes, arguments, environ) != 0)
     {
         ErrorString("OpenURL: could not start " + program);
         return false;
     }
-    // The opener may run as long as the page it opened; its exit is collected aside so the frame never waits.
+    // The opener may run as long as the page it opened, even past the player's end; while the player runs,
+    // its exit is collected aside so the frame never waits.
     std::thread([child]() { waitpid(child, nullptr, 0); }).detach();
     return true;
 }
